TransactionError does not report the instruction index or the custom program error code when the JSON value holds them as signed integers, which is what building the value in C++ from a plain int gives. The same numbers held as unsigned are reported, although the two errors compare equal. Both accessors should accept a non-negative integer in either representation, so that equal errors give equal answers. Negative and out-of-range numbers must still give no value.

Both accessors guard their number with `is_number_unsigned()`. In nlohmann::json that checks how the integer is stored, and says nothing about its sign. The parser stores a non-negative literal such as 2 as unsigned, so values read from text pass the guard. A value built in C++ from an `int` is stored as a signed integer, so the guard rejects it even when the number is perfectly valid. `TransactionError` has a public constructor that takes any `nlohmann::json`, so nothing limits it to parsed values.

Suppose the value is InstructionError with the pair 2 and Custom 6004, built from `int` literals. Today `instruction_index()` and `custom_program_error_code()` both return `std::nullopt`. The same value parsed from text gives 2 and 6004. The defaulted `operator==` compares the JSON values, and the library compares signed and unsigned integers by number, so these two errors are equal yet answer differently. With the change, both forms give 2 and 6004. This matters to callers: the transaction crafting client returns a `CustomProgramError` only when the code is present, so a signed code misses that branch.

I could require every producer to use unsigned literals, but that leaves a trap that neither the compiler nor equality reveals. Normalising the numbers in the constructor would mean walking arbitrary JSON to serve two accessors. The narrow fix is to decide by numeric value where the number is read. The index and the code need the same three decisions, namely whether it is an integer, whether it is non-negative and whether it fits the result type. I therefore put them in one small template in the anonymous namespace, parameterised on the result type, instead of widening two guards separately.

The order of the checks matters. `is_number_integer()` is true for both storage forms, and false for floats, strings and booleans, so 2.0 still gives nothing. The sign has to be tested before the conversion to `std::uint64_t`, because that conversion wraps a negative number. The sign test must read `std::int64_t` only when the storage is signed, since an unsigned number above the signed maximum would otherwise look negative. After that, the comparison against `std::numeric_limits` works as it does now: an index of 256 and a code of 4294967296 are both rejected. One small consequence is that a signed zero now counts as 0, which also matches equality; the parser probably stores the literal -0 that way.

A test should build the value from `int` literals and expect index 2 and code 6004, and also check that it equals the parsed form. It should pin the boundaries with signed storage: 255 is accepted and 256 refused for the index, and -1 gives `std::nullopt` for both accessors. Parsed non-negative numbers take the same path to the same range check, so existing expectations such as 6001 with index 1 should still hold. The signatures stay the same, so no caller has to change.

@@ -66,6 +66,19 @@
     return &*it;
 }
 
+// The integer as a T when it is not negative and fits. Its storage does not matter: parsed text
+// holds such a number as unsigned, a value built from an int holds it as signed, and the two
+// compare equal.
+template <class T>
+std::optional<T> unsigned_in_range(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The sign is judged before the conversion below, which would wrap a negative number.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+    const auto number = value.get<std::uint64_t>();
+    if (number > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(number);
+}
+
 }  // namespace
 
 std::string render_transaction_error(const nlohmann::json& value) {
@@ -80,10 +93,8 @@
 
 std::optional<std::uint8_t> TransactionError::instruction_index() const {
     const auto* error = instruction_error(value_);
-    if (error == nullptr || !(*error)[0].is_number_unsigned()) return std::nullopt;
-    const auto index = (*error)[0].get<std::uint64_t>();
-    if (index > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
-    return static_cast<std::uint8_t>(index);
+    if (error == nullptr) return std::nullopt;
+    return unsigned_in_range<std::uint8_t>((*error)[0]);
 }
 
 std::optional<std::uint32_t> TransactionError::custom_program_error_code() const {
@@ -92,10 +103,8 @@
     const auto& inner = (*error)[1];
     if (!inner.is_object() || inner.size() != 1) return std::nullopt;
     auto custom = inner.find("Custom");
-    if (custom == inner.end() || !custom->is_number_unsigned()) return std::nullopt;
-    const auto code = custom->get<std::uint64_t>();
-    if (code > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(code);
+    if (custom == inner.end()) return std::nullopt;
+    return unsigned_in_range<std::uint32_t>(*custom);
 }
 
 }  // namespace solana
